The software frame pacer works out when a frame slot is due in four separate functions: the due check, the wait until that check passes, the wait for a slot further ahead, and the count of slots already passed. Each repeats the elapsed-time arithmetic and the deadline formula, and the two waits also repeat the rounding. These functions must agree exactly, or presented and left-out frames drift apart, so a correction made in one place is easily missed in the others. Please have the slot timing rules stated once and shared, with every result unchanged.

The pacer divides a running second into frame slots, and four functions ask about the same timetable. `IsD3DFrameDue` asks whether slot `nFrameIndex` is due, and `MillisToD3DFrameDue` asks how long until it is. `MillisToFrameSlot` asks the same about a slot further ahead, and `TakePassedFrameSlots` counts the slots whose moment has gone by. Each one subtracts `dwSecondStart` from the clock, casts the difference to `int`, and computes `(1000.0 / frameRate)` times a slot index for itself.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. `D3DPresent` loops on the due check and sleeps for whatever the wait function returns, so a wait that rounds differently from what the check expects costs an extra turn of that loop or a late frame. The game loop uses the other two functions for frames it leaves out, and those must land on the same slots as the presents.

The reasons behind the arithmetic are also unevenly recorded. Only `IsD3DFrameDue` explains that the difference wraps and has to be signed, and only `MillisToD3DFrameDue` explains why the wait is rounded up. Someone who reads `TakePassedFrameSlots` alone sees a bare `static_cast<int>` and could take it for something to tidy away. I want each rule to stand beside the one line that implements it.

I therefore put five small functions in the anonymous namespace, next to the other pacing state. `IsSecondRunning` tests the frame rate and `bSecondStarted`, `ElapsedInSecond` gives the signed wrapping difference, and `SlotDeadline` gives the time of a slot from the start of the second. `IsSlotDue` compares those two times, and `MillisToSlot` rounds their difference up and never goes below 0. The existing functions then only choose which slot they mean and what to do with the answer.

It is tempting to go further and have `IsD3DFrameDue` simply test whether `MillisToD3DFrameDue` returns 0. I decide against that, because the two functions treat a second that has not started differently. The check starts one and takes slot 0 at once, whereas the wait just answers 0. The check also needs the same `now` for starting the second, for the comparison and for the carry into the next second, while the wait reads the clock itself. `IsSlotDue` therefore takes `now` as a parameter, and the check still reads the clock once.

I also leave the two ways of moving into the next second apart. `IsD3DFrameDue` lets a new second begin at `now` when the frames have fallen behind, while the comment in `TakePassedFrameSlots` says that slots after a long rest keep their places. The two look similar but follow different policies, and merging them would change the pacing. Only the question of whether a slot is due is really common to both.

Take 60 frames per second with `nFrameIndex` at 3, `ahead` at 2 and a clock 50 ms into the second. Today `MillisToFrameSlot` computes slot 4 at about 66.67 ms, subtracts 50, rounds 16.67 up and returns 17. With the shared function it passes 3 + 2 - 1 = 4 to `MillisToSlot`, which does the same multiplication, subtraction and rounding and also returns 17. Similarly, `MillisToD3DFrameDue` for slot 1 at 10 ms is 6.67 ms short of the deadline and gives 7 both before and after.

For the counting side, take the same index 3 at 70 ms with `most` at 5. The present loop finds slot 3 due at 50 ms and slot 4 at about 66.67 ms, then stops at slot 5, which is due at about 83.33 ms, so `taken` is 2. The new loop asks `IsSlotDue` about slots 3, 4 and 5 with one fixed `now` and stops at the same point. I read the clock into `now` before the loop so that the count cannot depend on time passing while it runs, which is what the single `elapsed` value guarantees today.

The wrap-around case matters most when code like this is moved. If `dwSecondStart` is 0xFFFFFFF0 and the clock has wrapped to 4, the unsigned difference is 20, and so is the elapsed time. If the second begins 5 ms after `now`, the cast yields -5, so slot 0 is not yet due and the wait for it is 5 ms. Without the cast, that difference would be an enormous positive number and every slot would count as passed. Because `ElapsedInSecond` performs the cast before converting to `double`, both cases come out as they do now.

The guards keep their outcomes as well. A frame rate of 0 or less, or a second that has not started, makes both wait functions return 0 today, and `MillisToSlot` now makes that test before it reads the clock or divides by the frame rate. `MillisToD3DFrameDue` still tests `lpDTCon` itself, because that is about the renderer and not about the timetable. `MillisToFrameSlot` still answers from the device first when `bVSync` is set, so the refresh count never reaches the slot arithmetic. `IsD3DFrameDue` cannot use `IsSecondRunning`, since it starts the second when none is running.

Rewriting `elapsed < deadline` as the negation of `elapsed >= deadline` is safe here, because the frame rate is positive at that point and neither value can be a NaN. I keep it as a comparison of the two times and do not test the sign of their difference, so the check makes the same floating-point comparison as before. No signature changes, so callers compile and behave as they do now.

A test should pin the agreement between these functions with a fake clock, which the program's clock already supports. At 60 frames and slot 1, it should see a wait of 7 at 10 ms, a refusal from the due check at 16 ms, and an acceptance at 17 ms. The case of index 3 at 70 ms giving 2 passed slots is worth fixing, and so is a second that starts just before the clock wraps. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -38,6 +38,33 @@
 std::function<void()> gMinimize;
 // Display refreshes taken as shown by frames left out since the last present (vertical sync).
 int gRefreshesTaken = 0;
+
+// The frame slots of the pacer without vertical sync. Every question about a slot's time goes
+// through these functions, so that presents and frames left out keep to the same deadlines.
+bool IsSecondRunning(int frameRate) { return frameRate > 0 && g_DD.bSecondStarted; }
+
+// Milliseconds of the running second that have passed at `now`. The difference wraps, so the
+// clock's wrap-around does not stall the pacer, and it is signed, because the next second may
+// begin a little after now.
+double ElapsedInSecond(DWORD now) { return static_cast<int>(now - g_DD.dwSecondStart); }
+
+// The moment a slot is due, in milliseconds from the start of the second. It is computed from
+// there and not from the previous frame, so rounding does not add up: at 60 frames, slot 3 is due
+// 50 ms in.
+double SlotDeadline(int frameRate, int slot) { return (1000.0 / frameRate) * slot; }
+
+bool IsSlotDue(int frameRate, int slot, DWORD now) {
+  return ElapsedInSecond(now) >= SlotDeadline(frameRate, slot);
+}
+
+// Milliseconds from now until a slot is due; 0 when it is, or when no second runs. Rounded up so
+// that a sleep does not stop just short of the deadline: at 60 frames, slot 1 seen 10 ms in is
+// 6.67 ms away and gives 7.
+DWORD MillisToSlot(int frameRate, int slot) {
+  if (!IsSecondRunning(frameRate)) return 0;
+  const double wait = std::ceil(SlotDeadline(frameRate, slot) - ElapsedInSecond(timeGetTime()));
+  return wait > 0 ? static_cast<DWORD>(wait) : 0;
+}
 
 const char* FormatName(D3DFORMAT format) {
   switch (format) {
@@ -335,9 +362,7 @@
   return true;
 }
 
-// Answers true once per slot and moves on to the next, so it is not a plain query. A slot's time
-// is computed from the start of the second, not from the previous frame, so rounding does not add
-// up: at 60 frames, slot 3 is due 50 ms in.
+// Answers true once per slot and moves on to the next, so it is not a plain query.
 bool IsD3DFrameDue(int frameRate) {
   if (!lpDTCon || frameRate <= 0) return true;
   DWORD now = timeGetTime();
@@ -347,10 +372,7 @@
     g_DD.dwSecondStart = now;
     g_DD.nFrameIndex = 0;
   }
-  // Elapsed time by wrapping difference, so the clock's wrap-around does not stall the pacer
-  // (signed, because the next second may begin a little after now).
-  double elapsed = static_cast<int>(now - g_DD.dwSecondStart);
-  if (elapsed < (1000.0 / frameRate) * g_DD.nFrameIndex) return false;
+  if (!IsSlotDue(frameRate, g_DD.nFrameIndex, now)) return false;
   if (++g_DD.nFrameIndex >= frameRate) {
     // The next second begins when this one ends (or now, when the frames fell behind), so the
     // first frame of the next second is not shown right after the last one.
@@ -362,12 +384,8 @@
 }
 
 DWORD MillisToD3DFrameDue(int frameRate) {
-  if (!lpDTCon || frameRate <= 0 || !g_DD.bSecondStarted) return 0;
-  double elapsed = static_cast<int>(timeGetTime() - g_DD.dwSecondStart);
-  // Rounded up so that a sleep does not stop just short of the deadline: at 60 frames, slot 1 seen
-  // 10 ms in is 6.67 ms away and gives 7.
-  double wait = std::ceil((1000.0 / frameRate) * g_DD.nFrameIndex - elapsed);
-  return wait > 0 ? static_cast<DWORD>(wait) : 0;
+  if (!lpDTCon) return 0;
+  return MillisToSlot(frameRate, g_DD.nFrameIndex);
 }
 
 // Starts the measurement that GetFrameTime(1) finishes.
@@ -382,13 +400,10 @@
   // The device counts from the last present, so refreshes already taken by frames left out are
   // added.
   if (g_DD.bVSync) return lpDevice->millisToRefreshAfterPresent(gRefreshesTaken + ahead);
-  if (frameRate <= 0 || !g_DD.bSecondStarted) return 0;
-  double elapsed = static_cast<int>(timeGetTime() - g_DD.dwSecondStart);
   // nFrameIndex is already the next free slot, hence the - 1. At 60 frames with index 3 and ahead
   // 2, slot 4 is due at 66.67 ms; 50 ms in, that gives 17. An index beyond the frame rate still
   // works, as it only reaches into the next second.
-  double wait = std::ceil((1000.0 / frameRate) * (g_DD.nFrameIndex + ahead - 1) - elapsed);
-  return wait > 0 ? static_cast<DWORD>(wait) : 0;
+  return MillisToSlot(frameRate, g_DD.nFrameIndex + ahead - 1);
 }
 
 int TakePassedFrameSlots(int frameRate, int most) {
@@ -400,12 +415,12 @@
     gRefreshesTaken += taken;
     return taken;
   }
-  if (frameRate <= 0 || !g_DD.bSecondStarted) return 0;
+  if (!IsSecondRunning(frameRate)) return 0;
   // As IsD3DFrameDue counts them, but a second passed whole is not taken for frames fallen
   // behind: the slots after a long rest keep their places.
-  const double elapsed = static_cast<int>(timeGetTime() - g_DD.dwSecondStart);
+  const DWORD now = timeGetTime();
   int taken = 0;
-  while (taken < most && elapsed >= (1000.0 / frameRate) * (g_DD.nFrameIndex + taken)) ++taken;
+  while (taken < most && IsSlotDue(frameRate, g_DD.nFrameIndex + taken, now)) ++taken;
   g_DD.nFrameIndex += taken;
   // Carries whole seconds over without moving any deadline: index 62 at 60 frames becomes index 2
   // of a second starting 1000 ms later. The index must end below frameRate, as IsD3DFrameDue
